Simplify how the result of "Copy to Playlist" is handled. Today finishCopyToPlaylist does everything in one body. It picks the operator's message for each kind of result, repeating the same "set the banner and return" steps for every outcome that copied nothing. It also assembles the playlist's new entry and its clip by hand, in among the undo and save steps. That makes the actual sequence (report or stop, register undo, save, rescan) hard to follow and easy to break. Separate these concerns so the sequence reads plainly. Banner texts, the playlist contents, the undo step and the rescan must stay exactly as they are.

finishCopyToPlaylist has three jobs in one body. It translates a CopyClipResult::Kind into a banner text, it builds the folder as it should look with the copied file in it, and it carries out the store operations: registerSnapshotUndo, commitSidecarEdit and rescan. Only the last of these really needs the LibraryStore. The other two are plain computations on values, but they take up most of the function and hide the short sequence that matters.

The clearest repetition is in the switch. Three of its branches have the same shape: setBanner with a literal, then return. Only the text differs. The fourth branch, Copied, does nothing but break so that control falls through to the rest of the function. A reader has to check every branch to confirm that the ones that copied nothing really leave, and a new kind of result would need both statements again. If its return were forgotten and it stood last before Copied, the code would report a refusal and then still put an entry into the playlist.

I want the mapping from kind to text to be a function of its own that returns std::optional<QString>, with no value meaning that the file was copied. I call it notCopiedText, because SkippedExists is not a failure and a name built on "error" would mislead. finishCopyToPlaylist then has a single exit for all these outcomes: if there is a text, show it and return. setBanner already takes a const std::optional<QString> &, so the value can be passed on directly. I keep the switch inside the helper instead of using a lookup table. It lists every enumerator without a default label, so a compiler with the usual warnings can still point out a kind that nobody handled.

The second computation is the extended folder. The present code copies *before into working, replaces its sidecar with the result of appendEntry, and appends a ResolvedClip if the sidecar has gained an item. I move this into withCopiedClip, which takes the folder and the file name and returns the new LibraryNode. The size comparison has to move with it unchanged. If appendEntry returns a sidecar with no additional item, which it probably does when the name already has an entry, items.last() would be some other entry, and appending a clip for it would show that entry twice.

One detail changes its source. The present code fills ResolvedClip::folderRelPath from the folderRelPath parameter, while the helper reads folder.relPath. The node was looked up with node(folderRelPath), and a LibraryNode is identified by its relPath, so both hold the same string. Taking it from the node saves a third argument that could only ever repeat what the first one already says. Both helpers fit in the anonymous namespace next to kCopyActionName, so the LibraryStore header needs no new declaration and the signature of finishCopyToPlaylist stays as it is.

The undo snapshot could get the same treatment, but I leave it in place. It is two statements with a comment that explains why the file name goes into ignoredFilenames, and that reason belongs beside the registerSnapshotUndo call it serves. With the extended folder computed inside the commitSidecarEdit argument, it is now built after the undo step is registered instead of before. That makes no difference to the result: before is a local copy of the node, the snapshot is a separate copy, and withCopiedClip reads only its arguments. The order of the store operations themselves is still undo, commit, rescan.

Two inputs show that the behaviour holds. For a result of kind SkippedExists, the present switch sets the banner to "Already in this playlist — skipped." and returns before the node lookup. With the helper, notCopiedText returns that same text, the if is taken, the banner is set and the function returns at the same point. Failed and RefusedOutsideRoot still share "Could not copy this clip.", and RefusedNotLocal still gives "Download it first.".

For a Copied result, take a folder with two entries and two clips, and a clip whose record has the filename rain.wav, not yet in that playlist. Today working ends up with three items and three clips, the last clip being Local with a URL for rain.wav inside the folder. The snapshot keeps two items and lists rain.wav as ignored. Under the new code notCopiedText returns no value, so the function goes on, withCopiedClip returns a node with the same three items and three clips, and the snapshot is built by the same statements as before.

Tests already call copyToPlaylist from several places, and they should pass without any change because nothing observable differs. What a test should pin down is that each kind other than Copied sets its exact text and leaves the playlist alone, and that a successful copy gives one new entry with one matching clip. It should also check that undo removes the entry while leaving the file name among the ignored ones. finishCopyToPlaylist is public and takes the result as a value, so a test can pass it each kind directly, without having to provoke the failure on disk.

@@ -9,6 +9,36 @@
 {
 
 const QString kCopyActionName = QStringLiteral("Copy to Playlist");
+
+// What the operator is told when nothing was copied; none when the file was copied.
+std::optional<QString> notCopiedText(CopyClipResult::Kind kind)
+{
+    switch (kind) {
+    case CopyClipResult::Kind::SkippedExists:
+        return QStringLiteral("Already in this playlist — skipped.");
+    case CopyClipResult::Kind::RefusedNotLocal:
+        return QStringLiteral("Download it first.");
+    case CopyClipResult::Kind::Failed:
+    case CopyClipResult::Kind::RefusedOutsideRoot:
+        return QStringLiteral("Could not copy this clip.");
+    case CopyClipResult::Kind::Copied:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The folder with a default entry for the copied file and, when the entry is new, its local clip.
+LibraryNode withCopiedClip(const LibraryNode &folder, const QString &filename)
+{
+    LibraryNode extended = folder;
+    extended.sidecar = appendEntry(folder.sidecar, filename);
+    if (extended.sidecar.items.size() > folder.sidecar.items.size()) {
+        const ClipRecord &added = extended.sidecar.items.last();
+        extended.clips.append(
+            ResolvedClip{added, fileUrlInFolder(extended.url, added.filename), CloudState::Local, folder.relPath});
+    }
+    return extended;
+}
 
 } // namespace
 
@@ -54,35 +84,18 @@
 void LibraryStore::finishCopyToPlaylist(const CopyClipResult &result, const QString &folderRelPath,
                                         const ResolvedClip &clip, const MediaRoot &root)
 {
-    switch (result.kind) {
-    case CopyClipResult::Kind::SkippedExists:
-        setBanner(QStringLiteral("Already in this playlist — skipped."));
+    if (const auto text = notCopiedText(result.kind)) {
+        setBanner(text);
         return;
-    case CopyClipResult::Kind::RefusedNotLocal:
-        setBanner(QStringLiteral("Download it first."));
-        return;
-    case CopyClipResult::Kind::Failed:
-    case CopyClipResult::Kind::RefusedOutsideRoot:
-        setBanner(QStringLiteral("Could not copy this clip."));
-        return;
-    case CopyClipResult::Kind::Copied:
-        break;
     }
     const auto before = node(folderRelPath);
     if (!before)
         return;
     const QString filename = clip.record.filename;
-    LibraryNode working = *before;
-    working.sidecar = appendEntry(before->sidecar, filename);
-    if (working.sidecar.items.size() > before->sidecar.items.size()) {
-        const ClipRecord &added = working.sidecar.items.last();
-        working.clips.append(
-            ResolvedClip{added, fileUrlInFolder(working.url, added.filename), CloudState::Local, folderRelPath});
-    }
     // Undo keeps the copied file in the folder; listing it as ignored keeps the next scan from adding it.
     LibraryNode snapshot = *before;
     snapshot.sidecar.ignoredFilenames.append(filename);
     registerSnapshotUndo(snapshot, kCopyActionName);
-    commitSidecarEdit(working);
+    commitSidecarEdit(withCopiedClip(*before, filename));
     rescan(root.id);
 }
